The panel manager's tests stay green for some wrong behaviour at the edges. The timed-task check looks at the counts only while the manager is hidden, so tasks that merely pause would pass, and so would a delay that never fires. Please also cover these cases:

- a delay running exactly once
- tasks staying ended after the manager is shown again, with new ones still working
- an empty panel name
- a closed panel whose node has been destroyed
- parameters read as a kind they were not stored as

The existing checks should stay as they are, and the program's behaviour should not change.

The weakest spot is TimedTasksEndWhenTheManagerIsHidden. It starts a loop and a 1.5 s delay, hides the manager, lets three seconds pass, and expects `loops` to be 2 and `delays` to be 0. The test name says the tasks end, but those two numbers only show that nothing ran while the manager was hidden. A scheduler that suspends tasks and resumes them later gives the same result.

The difference appears once the manager is active again. Suppose the tasks were paused at 1.2 s. The loop would have 0.8 s left and the delay 0.3 s. Three more seconds after reactivation would bring loop calls at 0.8, 1.8 and 2.8 s, so `loops` would be 5 and `delays` would be 1. The present assertions accept that scheduler, because they stop before reactivation. With the manager shown again and another three seconds run, the expected values stay 2 and 0, and a paused task is caught. This matches the engine's contract, which says that a component's tasks end quietly when its node is destroyed or hidden.

Checking only that old tasks stay dead would leave the opposite fault open: a manager that can no longer start tasks after having been hidden. So the same test then starts a fresh loop that stops on its first call, and a fresh half-second delay. The loop brings `loops` to 3, and the delay brings `delays` to 1 within 0.6 s. I reuse the same counters deliberately, since any late call from an old task would also upset these totals.

There is a second hole in that test. `delays` is expected to be 0, which a `Delay` that does nothing at all also satisfies. A negative check means little without a positive one beside it, so I want a separate test for the ordinary case. It uses the same 1.5 s wait: the counter must be 0 right after the call and still 0 at 1.2 s, then 1 at 1.6 s, and still 1 three seconds later. The check right after the call matters because `Loop` calls its callback at once, and `Delay` must not. The last one pins down that the delay is one-shot.

I leave a margin of about a tenth of a second after the deadline rather than asserting the exact frame. Time advances in frame steps, and which step a wait ends on depends on floating-point sums. An exact-frame assertion would test the rounding rather than the manager.

For names, the test with "SettingPanel" covers a plausible but unregistered name. The empty string is a different invalid input, because one of the registrations has a null template and so has no name of its own. A lookup that treated that missing name as empty would match it and try to clone nothing. Showing and hiding "" must therefore leave the `Shown()` list as it was and `GetPanelNode("")` null. Since A is the one panel open, the active count must be 1 and `calls` must hold just A's own update and show. I do not assert the log text for the empty name, since what matters here is that nothing changes. I also check that the typed lookup `GetPanel` gives null for "SettingPanel", because callers use that form as well.

The test for a vanished node destroys panel C while it is still open. A closed panel is in a different position: it has been detached from the manager and sits hidden at the top level, where other code is more likely to delete it by accident. The manager is still expected to notice, because its header promises that a node which no longer exists is never reused. I make this a separate test rather than extending the open case, so that a failure says at once which state went wrong.

In that test I first assert that the closed node exists and has no parent, otherwise the scenario would not be the one intended. After the destruction, `GetPanelNode("C")` must be null and the active count 0. Reopening must log "making it anew", put an active node under the manager, and record just "C:update" and "C:show". I avoid comparing the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

The parameter checks in the lifecycle test read "coin" as an integer and "title" as a text, each in the kind it was stored as. `PanelValue` also defines the mismatched reads, and panels may depend on them. `ToInt(7)` on the text "Hi" finds no stored int and returns the fallback 7, `ToString()` on 50 gives "50", and `ToString()` on a callback gives an empty text. These assertions only read values, so the sequence of calls compared later in that test is not affected.

All of this stays within the fixture and the manager's public interface, so no new include or helper is needed. I leave out what happens when a panel is shown twice in a row, or hidden without ever having been opened. The interface does not state an outcome for either, and a test should not fix one by guesswork.

@@ -161,6 +161,10 @@
     auto* panel = gm->GetPanel<RecPanel>("A");
     EXPECT_EQ(panel->params().at("coin").ToInt(), 50);
     EXPECT_EQ(panel->params().at("title").ToString(), "Hi");
+    // Read as a kind they were not stored as, values give the fallback or a text and do not fail.
+    EXPECT_EQ(panel->params().at("title").ToInt(7), 7);
+    EXPECT_EQ(panel->params().at("coin").ToString(), "50");
+    EXPECT_EQ(panel->params().at("showCb").ToString(), "");
     Run(0.45f);
     EXPECT_EQ(calls.size(), 3u);  // the effect takes half a second
     // 27 + 6 steps make 0.55 s, just past the end of the effect, so showEnd is recorded before the
@@ -305,6 +309,19 @@
     EXPECT_NEAR(at[2] - at[1], 2, 0.02);
 }
 
+TEST_F(GuiManagerTest, DelayRunsItsCallbackOnce) {
+    int delays = 0;
+    gm->Delay(1.5f, [&] { ++delays; });
+    EXPECT_EQ(delays, 0);  // unlike Loop, not called at once
+    Run(1.2f);
+    EXPECT_EQ(delays, 0);
+    // 1.6 s in all, a few frames past the deadline.
+    Run(0.4f);
+    EXPECT_EQ(delays, 1);
+    Run(3);
+    EXPECT_EQ(delays, 1);
+}
+
 TEST_F(GuiManagerTest, TimedTasksEndWhenTheManagerIsHidden) {
     int loops = 0, delays = 0;
     gm->Loop(1, [&] { ++loops; return false; });
@@ -316,6 +333,17 @@
     Run(3);
     EXPECT_EQ(loops, 2);
     EXPECT_EQ(delays, 0);
+    // The tasks have ended, not paused: showing the manager again does not bring them back.
+    gm->node()->SetActive(true);
+    Run(3);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(delays, 0);
+    // New ones run as before.
+    gm->Loop(1, [&] { ++loops; return true; });
+    gm->Delay(0.5f, [&] { ++delays; });
+    Run(0.6f);
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(delays, 1);
 }
 
 TEST_F(GuiManagerTest, UnregisteredNameIsLoggedAndChangesNothing) {
@@ -328,6 +356,14 @@
     EXPECT_EQ(log.Count("not exist ui: SettingPanel"), 2);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(gm->GetPanelNode("SettingPanel"), nullptr);
+    EXPECT_EQ(gm->GetPanel<RecPanel>("SettingPanel"), nullptr);
+    // The registration with a null template has no name, so the empty name must not match it.
+    gm->ShowUi("");
+    gm->HideUi("");
+    EXPECT_EQ(gm->GetPanelNode(""), nullptr);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(gm->GetActivePanelCnt(), 1);
+    EXPECT_EQ(calls, (V{"A:update", "A:show"}));
 }
 
 TEST_F(GuiManagerTest, ReopeningWhileClosingFinishesTheCloseFirst) {
@@ -377,6 +413,30 @@
     EXPECT_TRUE(c->activeSelf());
 }
 
+TEST_F(GuiManagerTest, ClosedPanelWhoseNodeIsGoneIsMadeAnew) {
+    gm->ShowUi("C");
+    Run(0.6f);
+    gm->HideUi("C");
+    Run(0.6f);
+    // Closed, the panel is no longer under the manager, but the manager still means to reuse it.
+    engine::Node* closed = gm->GetPanelNode("C");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(closed->parent(), nullptr);
+    engine::Node::Destroy(closed);
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(gm->GetPanelNode("C"), nullptr);
+    EXPECT_EQ(gm->GetActivePanelCnt(), 0);
+    calls.clear();
+    platform::LogCapture log;
+    gm->ShowUi("C");
+    EXPECT_TRUE(log.Contains("making it anew"));
+    engine::Node* again = gm->GetPanelNode("C");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->parent(), gm->node());
+    EXPECT_EQ(calls, (V{"C:update", "C:show"}));
+}
+
 TEST_F(GuiManagerTest, PanelWhoseNodeIsGoneIsMadeAnew) {
     gm->ShowUi("C");
     // Destroyed behind the manager's back while still open.
